When a check fails inside the loops over refused names and refused archives, the output can leave the culprit unclear. A name ending in a newline looks almost the same as the good name without it, and the archive loop does not say which archive it was on. Failures there should identify the exact name, control characters included, and the kind of archive, so a broken rule can be found without a debugger.

Both loops run the same assertions over a list of bad inputs, so the line number GoogleTest reports is the same for any entry, and the message has to say which input failed. The check on refused names streams name as it is. That works for 16.MP3 or 16.mp3.tmp, but the comment above it also lists 16.mp3 with a trailing newline. If that one were accepted, the message would read 16.mp3 followed by a line break, which looks like the name that is supposed to pass.

The loop over refused archives says less. The check that install returns false and the check that error is not empty carry no message of their own. If the archive with sub/16.mp3 were installed by mistake, the output would show the install expression and that it returned true, but nothing about which of the four archives was being unpacked. The listing comparison does stream error, yet that text comes from the code under test, and it is least useful when the wrong archive is accepted, because error may then be empty.

For the names I use ::testing::PrintToString on a std::string built from name. It prints the value in quotes with control characters escaped, so the newline case shows as "16.mp3\n" and cannot be confused with "16.mp3". The conversion to std::string matters, because for a const char* GoogleTest prints the pointer value as well, which is only noise here. Writing my own escaping would duplicate what the library already does.

For the archives I put a short description next to each entry list and open a SCOPED_TRACE with it at the top of the loop body. Streaming the description into the individual assertions would also work, but it would have to be repeated in each one, and a check added later could easily miss it. The trace covers the assertions in the body, including the two reads of UserDefault.txt and 16.mp3. An index would be shorter, but the reader would have to count entries, and the number would go stale when the list is reordered. With the description, a wrongly accepted sub/16.mp3 archive is reported under "nested path after a good entry".

The archives themselves, their order and the conditions being asserted stay as they are, so the outcome of a passing run does not depend on this. The order matters for the comment saying that the first three archives start with a good entry, which remains true. I do not assert that error contains the refused name: install probably passes on the reason from the name check, but that wording still has to be checked, and it would be a new requirement instead of a clearer message. No separate test is needed, since the new text appears only when an existing check fails; breaking an expectation locally is enough to look at it.

@@ -62,7 +62,11 @@
         // Many of these are one step away from a good name, so the whole name has to match, case
         // included: 16.mp3 passes, while 16.MP3, 16.mp3.tmp and 16.mp3 with a trailing newline do
         // not.
-        EXPECT_FALSE(ContentArchive::isInstallableName(name)) << name;
+        // Printed quoted and escaped: streamed as it is, the name with the trailing newline would
+        // look like the good name 16.mp3 in the message. The std::string is there because a plain
+        // char pointer would be printed with its address.
+        EXPECT_FALSE(ContentArchive::isInstallableName(name))
+            << ::testing::PrintToString(std::string(name));
     }
     std::string why;
     EXPECT_TRUE(ContentArchive::checkNames({"16.mp3", "16T.mp3"}, why)) << why;
@@ -112,16 +116,24 @@
     tapband_test::writeBytes(out_.file("UserDefault.txt"), {'k', 'e', 'p', 't'});
     tapband_test::writeBytes(out_.file("16.mp3"), {'o', 'l', 'd'});
     const std::vector<std::string> before = listing();
+    struct BadArchive {
+        const char* what;  // shown with a failed check
+        std::vector<ZipEntrySpec> entries;
+    };
     // The first three archives start with a good entry and go wrong later, so an installer that
     // wrote entries as it met them would already have replaced 16.mp3 or added 16T.mp3 by the time
     // it refused.
-    const std::vector<std::vector<ZipEntrySpec>> bad = {
-        {{"16.mp3", "new"}, {"UserDefault.txt", "i kUD_SOUND_DEVICE_MARGIN_TIME nan"}},
-        {{"16.mp3", "first"}, {"16T.mp3", "preview"}, {"16.mp3", "second"}},
-        {{"16T.mp3", "preview"}, {"sub/16.mp3", "nested"}},
-        {{"musics.db", "not a database"}},
+    const std::vector<BadArchive> bad = {
+        {"program file after a good entry",
+         {{"16.mp3", "new"}, {"UserDefault.txt", "i kUD_SOUND_DEVICE_MARGIN_TIME nan"}}},
+        {"same name twice", {{"16.mp3", "first"}, {"16T.mp3", "preview"}, {"16.mp3", "second"}}},
+        {"nested path after a good entry", {{"16T.mp3", "preview"}, {"sub/16.mp3", "nested"}}},
+        {"program file as the only entry", {{"musics.db", "not a database"}}},
     };
-    for (const auto& entries : bad) {
+    for (const auto& [what, entries] : bad) {
+        // All archives share one zip name and the same checks, so neither the path nor the line
+        // number of a failure tells them apart.
+        SCOPED_TRACE(what);
         std::string error;
         EXPECT_FALSE(ContentArchive::install(archive("music16_common.zip", entries), dir(), error));
         EXPECT_FALSE(error.empty());
